The hand-off tests judge a run of the view scripts by script names alone. A script that runs twice in a row is named once, and a compiled-in script that stops after its first statement looks the same as one that ran to its end. The test with the throwing statement looks only for later statements of one name, and it counts the camera moves only after both hand-offs. Make these tests fail when a script is repeated, when a compiled-in script is cut short, or when a single hand-off moves the camera twice, because such regressions pass unnoticed today.

The helper `scriptsRun` turns the recorder's entries into a list of script names. It appends a name only when it differs from the name of the entry just before, which is what folds the many statements of one script into one name. Its own heading promises that each script is named once per run, but the comparison `name != last` knows nothing about runs. Two runs of the same script with nothing between them produce neighbouring entries with equal names, so they are folded as well.

A small input shows it. If a script `single.vis` with the one statement X runs twice, the recorder holds two entries, both named `single.vis` and both with number 1. Today the first entry appends the name and the second finds `name` equal to `last`, so the list is `single.vis` once. A hand-off that ran its add-on script twice would therefore still match the expected order in the test.

The entries already carry what is needed to separate runs. Each one has the line number of its statement, counted from 1, and the lines of one script are executed from top to bottom. Inside one run the number therefore only grows, and a number that is not above the previous one under the same name means that the script has started again. I keep the previous number beside the previous name and append the name when either the name changes or the number fails to grow. The two entries of `single.vis` then give the name twice, because 1 is not above 1.

The comparison has to be "not above" rather than "below". With "below", a script of one statement would still be folded, since its number is 1 in both runs. A script with a blank line is no problem either: X, an empty line and Y give the numbers 1 and 3, which still grow, so one run stays one name. When another script comes in between, the name alone decides, exactly as before, and A, A, B, A with growing numbers still gives A, B, A.

The second weakness is that a name in the list only proves that at least one statement ran. If `:/DGM_only.vis` stopped after its first line, `scriptsRun` would still return the expected list. Line numbers help here too, because the compiled-in scripts can be read from the resources in the test itself. `ScrivelInterface::statements` cuts a text into numbered statements, so the test can derive the lines that should have run and compare them with the numbers recorded under that script's name.

I considered writing the expected statement counts into the case table instead. That would tie the order test to the present contents of every script, and each harmless change of a script would then need a matching change of a number. Deriving the lines from the stored script keeps the test about the hand-off. I compare line numbers and not statement texts, because the number already tells which statement ran.

The order test gets this comparison for each expected script whose name starts with `:/`. The start-up script and the scripts from the project folder are left to the list of names. They are files that the fixture writes, probably with one statement each, so being named already means that they ran whole. A resource that could not be read would give an empty list of expected lines, but such a script would also be absent from the recorded names, and the existing comparison would report it.

The test with the unreadable high-resolution script benefits from the same comparison. It claims that the hand-off fails only when that script's turn comes, so `:/Tools.vis` and `:/DGM_only.vis` must have run to their ends by then. At present only their names are checked, which would also hold if the failure had cut the terrain script short.

The test with the throwing statement needs a different form. It now checks that no recorded statement of `:/Tools.vis` starts with "Linienmessung", which says nothing about other statements after the throwing one and nothing about those before it. I look up the throwing statement in the stored script, collect the line numbers before it, and expect the recorded lines to be exactly these. If the throwing statement stood at line 12, for example, a recorded line 13 of any kind would fail the test, and so would a missing line 5. The existing check stays as it is.

Two details need care there. The recorder's interface does not say whether the throwing statement itself is listed, so I remove that line from the end of the recorded ones if it is there and do not pin it. I also require that the statement exists in the stored script and that something follows it. Otherwise a script that ran to its end could satisfy the comparison, and the test would prove nothing about stopping.

The camera check has the same blind spot as the list of names. `camera.calls` is compared with two boxes only after the second hand-off, so two moves in the first and none in the second would pass. I compare it with a single box after the first hand-off as well. Together the two comparisons place one move in each hand-off, which is what the comment beside them already says.

The helper needs a test of its own, because a correct hand-off never repeats a script and so never exercises the new condition. I run a script of several lines and a script of one line through `ExecScript`, each twice in succession, and then the first one again. The expected list holds five names. The present comparison would give only three for the same entries, so this test pins down the difference, while a check after the very first run confirms that many statements still count as one.

@@ -22,12 +22,14 @@
 // The scripts a recorder saw, in the order they ran, each named once per run.
 QStringList scriptsRun(const Wizt::ScrivelRecorder& recorder)
 {
-    // Neighbouring entries of one script merge into one name, so a script of many statements
-    // counts once. Start-up entries are all called "startup" whatever their path, ":/" resource
+    // Neighbouring entries of one script merge into one name as long as their line numbers grow,
+    // so a script of many statements counts once and a script run twice in a row counts twice.
+    // Start-up entries are all called "startup" whatever their path, ":/" resource
     // names stay whole, and other paths are cut to the file name because the project folder in
     // front of it belongs to the test's data directory.
     QStringList out;
     QString last;
+    std::uint64_t lastNumber = 0;
     for (const auto& entry : recorder.entries()) {
         QString name = QString::fromStdString(entry.script);
         if (entry.onStartup)
@@ -36,10 +38,38 @@
             name = QFileInfo(name).fileName();
         // Compared with the entry just before, not with the whole list: a script that comes back
         // after another one is listed again, so A, A, B, A gives A, B, A and a wrong order shows.
-        if (name != last)
+        // A number that does not grow is a new run of the same script; it may be equal, as a script
+        // of one statement has the same number in every run.
+        if (name != last || entry.number <= lastNumber)
             out << name;
         last = name;
-    }
+        lastNumber = entry.number;
+    }
+    return out;
+}
+
+// The statements of a compiled-in script, read from the resource and not from a run.
+std::vector<Wizt::ScrivelInterface::Statement> statementsOf(const QString& path)
+{
+    return Wizt::ScrivelInterface::statements(QResource(path).uncompressedData().toStdString());
+}
+
+// The line numbers of these statements: what a run of the whole script has to record.
+std::vector<std::uint64_t> linesOf(const QString& path)
+{
+    std::vector<std::uint64_t> out;
+    for (const auto& statement : statementsOf(path))
+        out.push_back(statement.number);
+    return out;
+}
+
+// The line numbers a recorder saw under the name of one script, in the order they ran.
+std::vector<std::uint64_t> linesRun(const Wizt::ScrivelRecorder& recorder, const QString& path)
+{
+    std::vector<std::uint64_t> out;
+    for (const auto& entry : recorder.entries())
+        if (entry.script == path.toStdString())
+            out.push_back(entry.number);
     return out;
 }
 
@@ -159,6 +189,10 @@
         Wizt::ScrivelRecorder recorder;
         p.ProceedToRender();
         EXPECT_EQ(scriptsRun(recorder), c.scripts);
+        // A name shows only that a script began; the lines show that it also ran to its end.
+        for (const QString& script : c.scripts)
+            if (script.startsWith(":/"))
+                EXPECT_EQ(linesRun(recorder, script), linesOf(script)) << script.toStdString();
         EXPECT_TRUE(onThe3DView());
         // The canonical path is compared because the system reports the current directory with
         // symbolic links resolved.
@@ -238,6 +272,9 @@
         // its turn comes. By then the view is already up; Addons.vis, though present, and
         // launch.vis no longer run.
         EXPECT_EQ(scriptsRun(recorder), (QStringList{"startup", ":/Tools.vis", ":/DGM_only.vis"}));
+        // The scripts before it are not cut short by the failure.
+        for (const char* whole : {":/Tools.vis", ":/DGM_only.vis"})
+            EXPECT_EQ(linesRun(recorder, whole), linesOf(whole)) << whole;
         EXPECT_EQ(boxes(),
                   QStringList{box("Problem: Kein OQX Script verfügbar",
                                   "Die zur Darstellung notwendige Datei <P><B><I>" + p.OQX_PointCloudScript() +
@@ -270,8 +307,22 @@
     Wizt::ScrivelRecorder recorder;
     // The literal is split because "c" is a hexadecimal digit: unsplit, the escape \xA4 would run
     // on into "chenmessung".
-    recorder.throwAt("Utility/MeasurePolygon Fl\xC3\xA4"
-                     "chenmessung");
+    const std::string throwing = "Utility/MeasurePolygon Fl\xC3\xA4"
+                                 "chenmessung";
+    // The lines in front of that statement, taken from the script as it is stored.
+    std::vector<std::uint64_t> before;
+    std::uint64_t thrownAt = 0;
+    for (const auto& statement : statementsOf(":/Tools.vis")) {
+        if (statement.text == throwing) {
+            thrownAt = statement.number;
+            break;
+        }
+        before.push_back(statement.number);
+    }
+    // Without the statement, or with none after it, a script run to its end would pass below.
+    ASSERT_NE(thrownAt, 0u);
+    ASSERT_LT(thrownAt, linesOf(":/Tools.vis").back());
+    recorder.throwAt(throwing);
     p.ProceedToRender();
     EXPECT_EQ(scriptsRun(recorder), (QStringList{"startup", ":/Tools.vis", ":/DGM_only.vis", ":/launch.vis"}));
     // The line measuring statement belongs after the one that throws, so it must not show up among
@@ -280,8 +331,17 @@
         if (entry.script == ":/Tools.vis")
             EXPECT_NE(entry.statement.rfind("Linienmessung", 0), 0u) << entry.statement;
     EXPECT_EQ(boxes(), QStringList{box("Internal Problem", "Exception durig execution of Tarn Script!", false)});
+    // Every statement before the throwing one ran and none after it. Whether the throwing one is
+    // itself among the entries is left to the recorder.
+    std::vector<std::uint64_t> ran = linesRun(recorder, ":/Tools.vis");
+    if (!ran.empty() && ran.back() == thrownAt)
+        ran.pop_back();
+    EXPECT_EQ(ran, before);
+    const QList<double> box{1.5, 2.5, 3.5, 4.5};
+    // Looked at after the first hand-off too, or two calls in one of them would pass for one in
+    // each.
+    EXPECT_EQ(camera.calls, (QList<QList<double>>{box}));
     p.ProceedToRender();
-    const QList<double> box{1.5, 2.5, 3.5, 4.5};
     // Two hand-offs, two calls with the same box: the request is not used up by the first, even
     // though the setter answered false.
     EXPECT_EQ(camera.calls, (QList<QList<double>>{box, box}));
@@ -335,6 +395,23 @@
             EXPECT_EQ(window->getWidget()->statusBar()->currentMessage().toStdString(), c.statements.back().second);
     }
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The order checks above rest on scriptsRun(), and a hand-off that works never repeats a script.
+TEST_F(Render, AScriptRunTwiceInARowIsNamedTwice)
+{
+    QuonImporter& p = makePage();
+    Wizt::ScrivelRecorder recorder;
+    // Several statements, with a gap in their numbers, are still one run.
+    EXPECT_TRUE(p.ExecScript("X\n\nY\n", "many.vis"));
+    EXPECT_EQ(scriptsRun(recorder), QStringList{"many.vis"});
+    EXPECT_TRUE(p.ExecScript("X\n\nY\n", "many.vis"));
+    // One statement only: its number is the same in both runs.
+    EXPECT_TRUE(p.ExecScript("X\n", "single.vis"));
+    EXPECT_TRUE(p.ExecScript("X\n", "single.vis"));
+    EXPECT_TRUE(p.ExecScript("X\n\nY\n", "many.vis"));
+    EXPECT_EQ(scriptsRun(recorder),
+              (QStringList{"many.vis", "many.vis", "single.vis", "single.vis", "many.vis"}));
 }
 
 TEST_F(Render, AMissingResourceOrProjectScriptIsTold)
